In the HTTP answer fuzz target, one setting decides for the whole run whether the server keeps its connection or closes it after each answer. A server that keeps the connection for one answer and drops it when the next request arrives is therefore out of reach, although the client has a resend rule for that case. Let an input choose the close per answer by ending that answer with `<<close>>`. Also check the rule: a request lost without a byte of answer may go out again only from a kept connection, on a new one, with the same request line. Inputs without the mark should get the same answers as today.

The server in this target has one switch for closing. After each request, `answer` appends the front of `answers_` to `sent_` and then sets `closing_ = closeAfterEach_`. That flag is a constructor argument, so its value is the same for every answer of a run. Either the server closes after the first answer on each connection, or it never closes at all.

That leaves out a common behaviour of real servers: the connection is kept after one answer, sits idle, and is dropped just as the next request arrives. With the switch off, the second request never meets a close. With it on, the first answer already closes the connection, so no later request is dropped on a kept one. The client declares a rule for this situation: a request that went out on a kept connection and was dropped before any answer goes out once more on a new connection. No input can reach that rule today.

The choice therefore has to belong to the answer and not to the run. A small `Answer` struct with `bytes` and `closes` carries it, and `answer` computes `closing_` as `closeAfterEach_ || next.closes`. The run-wide switch keeps its meaning, and a mark simply adds nothing when that switch is on.

For the input format I prefer a text mark to another bit of the server settings byte. A bit would again apply to the whole run, or would need a second number to say which answer it means. It would also change what a saved input does if it happens to have that bit set. A mark at the end of the answer fits the existing `<<next>>` convention, can be written by hand in a seed, and leaves inputs that do not contain it with the same answers as before.

I recognise the mark only at the end of an answer, after splitting at `kSeparator`. Elsewhere `<<close>>` stays ordinary answer text, so bodies are not cut in surprising places. The length is compared before the suffix is taken, because `substr` throws when its start lies past the end of the view. I also avoid `ends_with`, since it needs C++20 and nothing here tells me the build uses it.

Take settings that keep connections, and three answers: a complete 200 answer with `Content-Length: 0`, then `<<close>>` alone, then another complete 200 answer. Under the present lines the second answer is the nine literal bytes `<<close>>`, sent on a connection that stays open, so the client gets a fragment that is no status line. Under the new lines the second answer has empty `bytes` and `closes` set to true. Provided the client kept the first connection, its second request is closed on without a byte, and the request sent again on a new connection gets the third answer.

Reaching the path is only half of the value, because a wrong resend would still look like an ordinary success or failure from outside. The server is the right place to judge it, since it sees each request head and knows which connection it came on. `served_` records whether the current connection has already carried a request, and it is reset in `HandlerConnect`. When a request is closed on with no bytes, `loss_` becomes `onKept` or `onNew` according to that flag, and `lostLine_` keeps its request line.

`checkResend` then runs before the next request is answered. After a loss on a new connection, another request in the same call is a failure, because the client promises a second attempt only for a kept connection. After a loss on a kept connection, the next request must arrive on a different connection and have the same request line. `closing_` is enough to test the first condition, since only `HandlerConnect` sets it back to false. These conditions also rule out a third attempt: the second goes out on a new connection, and losing it there gives `onNew`.

I compare the request line and not the whole head. The client may drop an expired cookie between the two attempts, so a later `Cookie` header could legitimately differ. The method and target must not change, and those are what would make the second attempt a different request. The line has to be taken from `request_` before the head is erased.

A loss must not carry over from one call to the next. If the first call loses its request on a new connection, it should fail, and the second call then rightly sends a request for another URL. For that reason `beginCall` clears `loss_` at the top of the loop. Take `<<close>>` followed by `<<next>>` and a complete 200 answer: the first call ends in `onNew`, and the second call starts clean and can be answered.

An answer that has some bytes before the mark is not a loss. The server sends those bytes and closes, so `loss_` becomes `none`, and a head cut short is left for the client to report. An empty answer without the mark, on a server that keeps connections, also stays as it is: the server is silent, which is neither a close nor a loss. When the answers run out, `next` is a default `Answer`, so `closing_` again follows `closeAfterEach_` alone.

The new check also applies to inputs without a mark when the run-wide switch closes on an empty or missing answer. Such a loss happens on a new connection, and the client's declared rule ends the call there, so I expect these inputs to pass as before. Seeds worth keeping are the three-answer case above, the same case with `<<close>>` twice in a row so that the resend is lost as well, and a partial status line followed by the mark on a kept connection. The head comment needs to describe the mark and the new check, because it is the only description of the input format.

@@ -2,16 +2,20 @@
 // bodies, interim answers, redirects, challenges, cookies) through the client
 // over an in-memory server that, like a real one, answers each request head
 // with the next of its answers: on one kept connection, or closing it after
-// each answer. Two calls are made, so a kept connection may carry the second.
+// each answer or after those marked so. Two calls are made, so a kept
+// connection may carry the second, or be dropped as its request arrives.
 //
 // Input: a byte of receive piece size and client settings, a byte of server
 // settings, then the answers separated by "<<next>>". An answer may hold more
-// than one message, or less.
+// than one message, or less. After one that ends in "<<close>>" the server
+// closes the connection; with nothing before the mark, the request is lost.
 //
 // Besides the client's own bounds, the target checks what the answers'
 // framing must guarantee: a request never goes out on a connection that
 // still holds bytes of an earlier answer (they would pass for its answer),
 // and a call that succeeds does so on a valid status line of the 2xx class.
+// A request lost on a kept connection may go out again, on a new connection
+// and with the same request line; one lost on a new connection ends the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +29,27 @@
 namespace {
 
 constexpr std::string_view kSeparator = "<<next>>";
+constexpr std::string_view kCloseMark = "<<close>>";
+
+struct Answer {
+    std::string bytes;
+    bool closes = false;  // the server closes the connection after it
+};
 
 class AnsweringServer : public net::TNetIOHandler {
 public:
-    AnsweringServer(std::deque<std::string> answers, std::size_t piece, bool closeAfterEach)
+    AnsweringServer(std::deque<Answer> answers, std::size_t piece, bool closeAfterEach)
         : answers_(std::move(answers)), piece_(piece), closeAfterEach_(closeAfterEach) {}
 
     void watch(net::TNetTCPConnection& client) { client_ = &client; }
+    // A request lost in an earlier call does not bind the next one.
+    void beginCall() { loss_ = Loss::none; }
 
     void HandlerConnect(const std::string&, int, const std::string&, int, int, int, int) override {
         sent_.clear();
         position_ = 0;
         request_.clear();
+        served_ = false;
         closing_ = false;
     }
     bool HandlerReadable(int) override {
@@ -65,25 +78,44 @@
         request_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(std::max(length, 0)));
         for (std::size_t end = request_.find("\r\n\r\n"); end != std::string::npos;
              end = request_.find("\r\n\r\n")) {
+            const std::string requestLine = request_.substr(0, request_.find("\r\n"));
             request_.erase(0, end + 4);
-            answer();
+            checkResend(requestLine);
+            answer(requestLine);
         }
         return length;
     }
 
 private:
-    // Sends the next answer; without one, the server closes (or, keeping
-    // connections, stays silent).
-    void answer() {
+    // How the last request was lost: closed on without a byte of answer, on
+    // a connection that had carried a request before or on a new one.
+    enum class Loss { none, onKept, onNew };
+
+    // After a lost request the call may only send it once more, on another
+    // connection, and not even that when a new connection lost it.
+    void checkResend(const std::string& requestLine) const {
+        if (loss_ == Loss::none) return;
+        if (loss_ == Loss::onNew || closing_ || requestLine != lostLine_) __builtin_trap();
+    }
+
+    // Sends the next answer, and closes after it when it is marked so;
+    // without one, the server closes (or, keeping connections, stays silent).
+    void answer(const std::string& requestLine) {
         if (closing_) return;
+        Answer next;
         if (!answers_.empty()) {
-            sent_ += answers_.front();
+            next = std::move(answers_.front());
             answers_.pop_front();
         }
-        closing_ = closeAfterEach_;
-    }
-
-    std::deque<std::string> answers_;
+        sent_ += next.bytes;
+        closing_ = closeAfterEach_ || next.closes;
+        const bool lost = closing_ && next.bytes.empty();
+        loss_ = !lost ? Loss::none : served_ ? Loss::onKept : Loss::onNew;
+        lostLine_ = requestLine;
+        served_ = true;
+    }
+
+    std::deque<Answer> answers_;
     std::size_t piece_;
     bool closeAfterEach_;
     net::TNetTCPConnection* client_ = nullptr;
@@ -91,6 +123,9 @@
     std::size_t position_ = 0;
     std::string request_;
     bool closing_ = false;
+    bool served_ = false;  // this connection has carried a request
+    Loss loss_ = Loss::none;
+    std::string lostLine_;
 };
 
 bool isStatusLine(std::string_view line) {
@@ -99,11 +134,19 @@
            digit(line[9]) && digit(line[10]) && digit(line[11]) && (line.size() == 12 || line[12] == ' ');
 }
 
-std::deque<std::string> splitAnswers(std::string_view input) {
-    std::deque<std::string> answers;
+// One answer of the input: its bytes, and whether the close mark ends it.
+Answer toAnswer(std::string_view text) {
+    const bool closes = text.size() >= kCloseMark.size() &&
+                        text.substr(text.size() - kCloseMark.size()) == kCloseMark;
+    if (closes) text.remove_suffix(kCloseMark.size());
+    return {std::string(text), closes};
+}
+
+std::deque<Answer> splitAnswers(std::string_view input) {
+    std::deque<Answer> answers;
     for (;;) {
         const std::size_t at = input.find(kSeparator);
-        answers.emplace_back(input.substr(0, at));
+        answers.push_back(toAnswer(input.substr(0, at)));
         if (at == std::string_view::npos) return answers;
         input.remove_prefix(at + kSeparator.size());
     }
@@ -134,6 +177,7 @@
     http.UnusedBodyLimit = 4096;
     const char* urls[] = {"http://fuzz.test/zsmp3?ty=1&word=a b&bg=1", "http://fuzz.test/next"};
     for (int call = 0; call < 2; ++call) {
+        transport.beginCall();
         net::TNetLimitedMemoryStream limited(4096);
         net::TNetMemoryStream unlimited;
         net::TNetMemoryStream& page = call == 0 ? unlimited : limited;
